The colour bar archive tests only cover a bar that uses its own colour dialog, so the dialog flag is expected as zero, the same value as the mode. Storing those two fields in the wrong order would go unnoticed. We want coverage for a bar set to the system's colour dialog: its exact bytes, and the setting restored on reading, whether on or off.

`ColorPart()` builds the expected colour fields by hand, and the line for the mode, the command and the dialog flag is `ar << 0 << 77u << 0`. The mode and the dialog flag are both the int 0, so this line cannot tell them apart. The counts 3, 2 and 1 differ from each other, which makes a swap among them visible, but a swap of the mode and the flag is not. The helper also takes no argument, so no test can ask it for the bytes of a bar whose flag is set.

In bytes, the three values are `00 00 00 00`, `4D 00 00 00` and `00 00 00 00` today. A writer that stored the flag first and the mode last would produce the same twelve bytes. With the flag set, the correct order gives `00 00 00 00`, `4D 00 00 00` and `01 00 00 00`, while the swapped order puts the `01` first and fails the comparison. The width does not change, because `BOOL` is an int and the archive writes an int as four bytes.

I give `ColorPart` a `systemDialog` parameter that defaults to `FALSE`, so a call without an argument still yields the bytes it yields now. I could simply change the literal to 1, but then the expected bytes would no longer match a bar left at its default, whose flag is `FALSE`. A second handwritten helper would repeat the whole layout, and the two copies could drift apart. Making the mode variable as well is not needed, since a mode of 0 beside a flag of 1 already separates the fields.

The new test runs once with `TRUE` and once with `FALSE`. Each pass sets the choice on the source through `SetSystemColorDialog`, compares the stored bytes with the toolbar's part followed by `ColorPart(systemDialog)`, and then reads those expected bytes into another bar. That bar starts with the opposite choice. This matters most for `FALSE`: a new bar already has the flag cleared, so a reader that skipped the field would pass unnoticed. The test also expects `m_bStandalone` to be false and the command to be 77, so a reader that confuses the flag with one of its neighbours fails too.

I create a fresh target with `CreateControl` in each pass instead of reading twice into one bar. Reading probably rebuilds the buttons, and a repeated read into the same window is a separate question that this test should not depend on. Each pass destroys its window and clears the temporary maps, so the second pass does not inherit the first one's state. The `SCOPED_TRACE` names the choice being tested, because the failing line alone would not say which pass it came from. I rely on the bar writing its `BOOL` unchanged, which is probably so given that a cleared flag is expected as 0.

@@ -37,14 +37,15 @@
 }
 
 // After the toolbar's part: the counts, the automatic colour, the labels,
-// the mode, the command, the dialog flag and the colours.
-wintest::ArchiveBytes ColorPart() {
-  return wintest::Archived([](CArchive& ar) {
-    // The C++ types fix the layout: each int, UINT and COLORREF here takes four bytes, so changing
-    // a literal's type could change the expected bytes.
+// the mode, the command, the dialog flag and the colours. The mode is 0, so a
+// systemDialog of TRUE tells the flag from it.
+wintest::ArchiveBytes ColorPart(BOOL systemDialog = FALSE) {
+  return wintest::Archived([systemDialog](CArchive& ar) {
+    // The C++ types fix the layout: each int, BOOL, UINT and COLORREF here takes four bytes, so
+    // changing a value's type could change the expected bytes.
     ar << 3 << 2 << 1 << RGB(4, 5, 6);
     ar << CString(L"Auto") << CString(L"More") << CString(L"Doc");
-    ar << 0 << 77u << 0;
+    ar << 0 << 77u << systemDialog;
     ar << 3 << RGB(255, 0, 0) << RGB(0, 128, 0) << RGB(0, 0, 255);
   });
 }
@@ -80,6 +81,30 @@
   EXPECT_EQ(read.GetCount(), 7);
   read.DestroyWindow();
   AfxDeleteTempMaps();
+}
+
+TEST(ColorBarArchiveTest, TheSystemDialogChoiceIsStoredAndReadBack) {
+  std::unique_ptr<CDovoColorBar> source(NewPopupBar());
+  wintest::TestWindow host{SIZE{300, 300}};
+  for (const BOOL systemDialog : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "system dialog " << systemDialog);
+    source->SetSystemColorDialog(systemDialog);
+    wintest::ArchiveBytes golden = ToolbarPart(*source);
+    const wintest::ArchiveBytes colorPart = ColorPart(systemDialog);
+    golden.insert(golden.end(), colorPart.begin(), colorPart.end());
+    EXPECT_EQ(wintest::Store(*source), golden);
+
+    CDovoColorBar read;
+    ASSERT_TRUE(read.CreateControl(CWnd::FromHandle(host.handle()), CRect(0, 0, 100, 100), 5, 4, nullptr));
+    // The opposite choice, so that a reader which skipped the flag would show.
+    read.SetSystemColorDialog(!systemDialog);
+    Read(read, golden);
+    EXPECT_EQ(read.IsSystemColorDialog(), systemDialog);
+    EXPECT_FALSE(read.m_bStandalone);
+    EXPECT_EQ(read.GetCommandID(), 77u);
+    read.DestroyWindow();
+    AfxDeleteTempMaps();
+  }
 }
 
 TEST(ColorBarArchiveTest, TruncatedAndOversizedArchivesLeaveTheBarUnchanged) {
